is_valid_utf8 and utf8_lossy walk a text one code point at a time. Plain ASCII pays for a full decode per byte, and the lossy copy also appends each character separately, although the text is usually well formed and mostly ASCII. Rework both so that they handle long stretches of good text in bulk, and so that ASCII is not decoded byte by byte. These checks run on whole cache lists and paths, so the cost grows with their size. The results must stay exactly the same, including one U+FFFD for each maximal ill-formed subpart.

Both functions are built on the same loop today. They call decode_utf8 on the remaining text, look at step.valid, and drop step.length bytes. This is correct, and it ends because the length is at least one even for a bad byte. The cost is that every character, including a plain letter, goes through a call that returns a three-field Utf8Step, followed by a branch and a remove_prefix. utf8_lossy adds an out.append for every valid code point, so a text without a single bad byte is still copied in pieces of one to four bytes.

This matters because of what passes through these functions. The cache code validates the head and body of its lists with is_valid_utf8, and the POSIX side uses it on environment values. Path display goes through utf8_lossy. Such text is probably almost always well formed and mostly ASCII, so the common case is the one that does the most needless work. I have no measurement to quote; the argument rests on the shape of the loops.

What both functions really need is the same quantity: how many bytes at the start of a text are well formed. The validator only asks whether that number equals the size of the text. The lossy copy wants to append that many bytes at once, write one replacement character, skip the ill-formed subpart and go on. So I put the scan into one file-local helper, valid_prefix, and let both functions use it. That also removes the second hand-written loop over valid code points.

Inside valid_prefix, ASCII gets its own path through a second helper, ascii_prefix. It copies eight bytes into a std::uint64_t with std::memcpy and tests them against HIGH_BITS, which has the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the scan moves on by a whole word. Otherwise it leaves the word loop, and a simple byte loop finds the exact end of the ASCII run. The memcpy avoids any alignment or aliasing trouble, and since I only ask whether any top bit is set, the byte order of the machine does not matter.

I considered putting the fast path into decode_utf8 itself, but its contract is one code point per call, and other code, such as the JSON writer, calls it directly on that basis. I also considered validating multi-byte sequences with a separate state machine. That would state the rules on overlong forms, surrogates and the U+10FFFF limit a second time, and the two versions could drift apart. Keeping decode_utf8 as the only judge of non-ASCII bytes means that valid_prefix cannot disagree with it about what is well formed.

Text in other scripts should not suffer for this. If ascii_prefix ran before every code point, a long Cyrillic or Chinese text would load a word each time only to find a high bit at once. So valid_prefix looks at the first remaining byte and enters ascii_prefix only when that byte is below 0x80. This also guarantees progress: on that branch ascii_prefix returns at least one, and on the other a valid step has a length of at least one.

As a first example, take the ten bytes "abcdefgh" followed by E2 41. Today utf8_lossy makes ten decode_utf8 calls: eight for the letters, one that reports E2 as invalid with length 1, and one for the "A". With the new code, the first word is all ASCII, the byte loop stops at E2, and valid_prefix returns 8 after one failed decode. Those eight bytes go out in one append, U+FFFD follows, one byte is dropped, and the next round copies "A". Both versions produce "abcdefgh", U+FFFD, "A".

As a second example, take "abc", C3 A9, "defgh", which is also ten bytes. The present validator decodes nine code points and returns true. In the new scan the first word contains C3 and A9, so the byte loop settles the ASCII run at 3. One decode_utf8 call then accepts the two-byte sequence, and the remaining five bytes are too few for a word and go through the byte loop. The prefix is 10, equal to text.size(), so the answer is again true.

The edges need some care. An empty text never enters either scan, so it stays valid and converts to an empty string, and memcpy is never reached with a null pointer. The word loop compares text.size() - n with the word size, and n never exceeds the size, so the subtraction cannot wrap and no read goes past the end. In utf8_lossy, a text that ends in good bytes must not gain a trailing U+FFFD, so the loop breaks once the run has consumed everything. At an ill-formed spot the bytes are decoded twice, once to end the run and once for the length to skip; that is a small price for a helper that returns a single number.

The comment at the top says that both functions loop on decode_utf8 and drop its length each round, which would no longer be accurate, so it has to describe the runs instead. The signatures stay as they are, and no caller needs to change. The existing tests already compare is_valid_utf8 and utf8_lossy against tables of cases. Worth pinning in addition is a bad byte at every offset from 0 to 16 within otherwise plain ASCII, so that it falls before, on and after the word boundaries, along with a truncated sequence at the very end and two bad bytes in a row, which must give two replacement characters.

@@ -1,11 +1,36 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. decode_utf8 judges the start of a text and
- * says how many bytes to consume; the validator and the lossy copy loop on it, dropping that many
- * each round. They end because the length is at least one, even for a bad byte.
+ * says how many bytes to consume. The validator and the lossy copy work on whole well-formed runs:
+ * valid_prefix measures one, taking ASCII a word at a time and the rest through decode_utf8. The
+ * loops end because each step takes at least one byte, even a bad one.
  */
 #include "platform/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace bc {
+
+namespace {
+
+// The top bit of each byte in a word: a word with none of them set is all ASCII.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// How many bytes at the start of the text are ASCII. Whole words go first; the byte loop then
+// finds the exact end, so the byte order within a word does not matter.
+std::size_t ascii_prefix(std::string_view text) {
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
 
 Utf8Step decode_utf8(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -44,13 +69,30 @@
   return {code_point, length, true};
 }
 
+namespace {
+
+// The length of the longest well-formed start of the text: what follows it is either nothing or
+// an ill-formed subpart.
+std::size_t valid_prefix(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    const std::string_view rest = text.substr(n);
+    // Only an ASCII byte enters the word scan, so other scripts do not pay for it at each character.
+    if (static_cast<unsigned char>(rest[0]) < 0x80) {
+      n += ascii_prefix(rest);
+      continue;
+    }
+    const Utf8Step step = decode_utf8(rest);
+    if (!step.valid) break;
+    n += step.length;
+  }
+  return n;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    const Utf8Step step = decode_utf8(text);
-    if (!step.valid) return false;
-    text.remove_prefix(step.length);
-  }
-  return true;
+  return valid_prefix(text) == text.size();
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
@@ -75,13 +117,13 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const Utf8Step step = decode_utf8(text);
-    if (step.valid) {
-      out.append(text.substr(0, step.length));
-    } else {
-      append_utf8(out, REPLACEMENT_CHARACTER);
-    }
-    text.remove_prefix(step.length);
+    const std::size_t run = valid_prefix(text);
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    // The run stopped at an ill-formed subpart: one replacement stands for all of it.
+    append_utf8(out, REPLACEMENT_CHARACTER);
+    text.remove_prefix(decode_utf8(text).length);
   }
   return out;
 }
